The SGR tests hold only applySgrText against the general interpreter. SgrInterpreter.h offers two more shortcuts that promise the same answers: applyExtendedColorText for a lone 38 or 48 colour, and applySgrCode for a single code. Neither is called in these tests, so a wrong channel, a wrong end position or a half-changed attribute in either would go unnoticed here, although colour-heavy output mostly takes the first one.

Please cover both against the same reference: what they read, what they decline with the attribute untouched, the limit of three digits per colour number, and the random lists for the colour reader.

The comment at the top of these tests states the rule they follow: the general interpreter, run through the sgr helper, is the reference, and the one-pass reader may only agree with it or decline. That rule is sound, but it is applied to one reader only. The header declares three ways to change an attribute without going through applySgr, and applyExtendedColorText and applySgrCode make the same kind of promise as applySgrText without any check here.

The gap matters most for applyExtendedColorText. Its own comment says that a lone extended colour is what colour-heavy output sends most, so a mistake there is visible on screen much sooner than one in the general path. It also has more ways to go wrong: it tests five bytes at once with a mask, reads numbers a word at a time, picks the foreground or background from the first byte, and answers a pointer to the final byte.

Since the contract is "agree or decline", I want to reuse the existing reference instead of writing a second set of expected colours by hand. A hand-written table would have to repeat the clamping to 255 and the reading of empty fields as 0, both of which the general interpreter already settles. Comparing with sgr(text, start) keeps one source of truth, and a failure message then names the text on which the two readings part.

Take "38;5;196" on an attribute that is bold, underlined, and has a blue background and an underline colour. Under the present lines this text reaches applySgrText and the reference, and nothing else. Under the new ones the bytes "38;5;196m" also go to applyExtendedColorText, which has to answer the place eight bytes in, where the 'm' stands, and set the foreground to palette index 196. The background, style and underline colour have to stay as they were, because the whole attribute is compared with the reference.

The declining side needs equal care. For "38;5;1000" the number has four digits, so readShortParameter returns false and the function answers null, although applySgrText is free to read such a text. The same holds for "38;5;0001", whose value is small but whose digits are four. These two texts show that the limit lies in the count of digits and not in the value, so I want both in the table.

Other texts sit close to the accepted shape without being it. "58;5;9" and "18;5;1" pass the masked test of the first byte, since that test ignores the low three bits, and are only turned away by the separate check for '3' or '4'. "38;3;1" does the same with the kind. "38;2;1;2" meets the 'm' where a semicolon is needed, and "38;5;1;" meets a semicolon where the 'm' is needed. In each case the attribute must be exactly the starting one.

There is a condition on the input buffer that a careless test would break. The function may read as far as plainSequenceReach, which is 20 bytes, and it copies eight bytes before it looks at anything. Handing it a short string directly could read past the end. So the helper appends the 'm' and fills the input up to 20 bytes when it is shorter: "38;5;196m" is nine bytes and gets eleven more. I fill with the digit 7, so that a reader that ran past the 'm' would show a wrong number instead of getting away with it.

Where the colour reader answers, I also run applySgrText on the bare text and require it to read and to give the same attribute. The header says that the two answer alike, and this ties all three readings of a lone colour together. I see no need for the opposite demand, because the one-pass reader accepts far more than a lone colour.

A table covers the shapes, but the word-at-a-time arithmetic deserves a sweep over values. Running a number from 0 to 1100 through the palette index and through each of the three channels, for both 38 and 48, gives 1101 times eight texts, that is 8808. Up to 999 the text must be read, and from 1000 on it must be declined. This pins the step from one to two digits, from two to three, the clamp at 255 and the cut at four digits in every position a number can take. It costs little, since no output is captured in that loop.

For applySgrCode the description is a little less exact. It speaks of one code that takes no sub-parameters, naming the reset, bold and a palette colour, and promises false with nothing changed otherwise. So I run every code from 0 to 300 and demand agreement or an untouched attribute, and I demand false wherever the general interpreter reports the code as unknown. Code 6 is one such code. On top of that, a list of codes that take no sub-parameters must be accepted, so that a function which always declines cannot pass.

I deliberately do not demand a particular answer for 4, 38, 48 and 58. These can be followed by sub-parameters or further numbers, and the wording leaves open whether a bare 4 counts as a code that takes none. The agreement check still holds them to the right attribute if they are accepted. I also make no claim about output from applySgrCode itself, because its description says nothing about that.

The starting attribute matters for the single codes. On a default attribute, a reset such as 22 or 59 cannot be told from a function that does nothing. So the busy attribute for this test carries every style bit, two palette colours and an underline colour. The default one stays alongside it, because it shows the codes that switch something on.

The random lists are worth sending to the colour reader too. Most of them are not a lone colour, so what they mainly exercise is declining without a change, but a list of the single piece "38;5;" is one with an empty index and may well come up. The lists themselves stay the same, since I touch neither the seed nor the pieces, and the existing check against the general result stays as it is.

Three smaller things follow. The cast from a string's characters to bytes is already written out three times, and the new helper would need it again, so a small function that returns the span is clearer; the text it refers to must outlive the span, which holds in every use. The tests also lean on headers that arrive through SgrInterpreter.h, and since the new lines name std::max and std::span themselves, I include what they need directly. The opening comment has to name all three readers, because it would otherwise describe only part of what the later tests do.

@@ -2,14 +2,19 @@
  * Checks how the parameter text of a CSI ... m sequence changes an Attribute. The sgr helper
  * splits a text into numbers and separators and runs the general interpreter, applySgr, on them;
  * the first tests compare its result with attributes built by styled or with expected colours. The
- * later tests hold the one-pass reader applySgrText against that same helper, so the general
- * interpreter is the reference and the reader may only agree with it or decline. Unknown codes are
- * reported on standard output, so tests that care about those lines capture it around the call.
+ * later tests hold the three shortcuts against that same helper: the one-pass reader applySgrText,
+ * the lone colour reader applyExtendedColorText and the single code of applySgrCode. The general
+ * interpreter is the reference, and each shortcut may only agree with it or decline. Unknown codes
+ * are reported on standard output, so tests that care about those lines capture it around the call.
  */
 #include <Tervex/Terminal/SgrInterpreter.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +55,13 @@
     a.style = bits;
     a.underlineStyle = underline;
     return a;
+}
+
+// The characters of a text as the bytes the readers take. The span refers to the text, which has
+// to outlive it.
+std::span<const std::uint8_t> bytesOf(const std::string& text)
+{
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 } // namespace
@@ -187,7 +199,7 @@
     ::testing::internal::CaptureStdout();
     // The 24 is the most parameters the reader accepts: the cases below have 24 of them read and
     // 25 declined.
-    bool answered = applySgrText(fast, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 24);
+    bool answered = applySgrText(fast, bytesOf(text), 24);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << text;
     EXPECT_EQ(answered, read) << text;
     if (answered)
@@ -200,9 +212,34 @@
     // A fresh copy of start, so that the second reading cannot lean on what the first one left.
     // The span still ends at the text, and the extra pointer marks the end of the whole input.
     Attribute inPlace = start;
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(input.data());
-    EXPECT_EQ(applySgrText(inPlace, std::span(bytes, text.size()), 24, bytes + input.size()), read) << text;
+    const auto bytes = bytesOf(input);
+    EXPECT_EQ(applySgrText(inPlace, bytes.first(text.size()), 24, bytes.data() + bytes.size()), read) << text;
     EXPECT_EQ(inPlace, fast) << text;
+}
+
+// Runs the lone colour reader on a text and its final 'm', and tells whether it read the text.
+// Where it did, it must answer the place of that 'm' and give the general interpreter's result;
+// where it declined, the attribute must be as it was.
+bool readsExtendedColor(const std::string& text, const Attribute& start)
+{
+    // The reader may look plainSequenceReach bytes ahead, so a shorter input is filled up to that.
+    // The filling is digits, which must not be taken for the colour's own.
+    std::string input = text + "m";
+    input.resize(std::max(input.size(), std::size_t(plainSequenceReach)), '7');
+    const std::uint8_t* bytes = bytesOf(input).data();
+    Attribute lone = start;
+    const std::uint8_t* end = applyExtendedColorText(lone, bytes);
+    if (!end) {
+        EXPECT_EQ(lone, start) << text;
+        return false;
+    }
+    EXPECT_EQ(end - bytes, std::ptrdiff_t(text.size())) << text;
+    EXPECT_EQ(lone, sgr(text, start)) << text;
+    // The one-pass reader has to read whatever the lone colour reader does, and alike.
+    Attribute onePass = start;
+    EXPECT_TRUE(applySgrText(onePass, bytesOf(text), 24)) << text;
+    EXPECT_EQ(onePass, lone) << text;
+    return true;
 }
 
 } // namespace
@@ -283,6 +320,92 @@
             expectTextAgrees(c.text, start, c.read);
 }
 
+TEST(SgrAttributes, ExtendedColourTextReadsALoneColourAndDeclinesTheRest)
+{
+    const Attribute busy = sgr("1;4;31;44;58:5:3");
+    struct Case {
+        std::string text;
+        bool read;
+    } cases[] = {
+        {"38;5;196", true},
+        {"48;5;17", true},
+        {"38;5;007", true},
+        {"38;5;300", true},
+        {"38;2;1;2;3", true},
+        {"48;2;300;0;12", true},
+        {"48;2;999;999;999", true},
+        // An empty number reads as 0.
+        {"38;5;", true},
+        {"38;2;;;", true},
+        {"48;2;1;;3", true},
+        // Four digits are too many, whatever their value.
+        {"38;5;1000", false},
+        {"38;5;0001", false},
+        {"38;2;1;0002;3", false},
+        // Cut short, or with more after the colour.
+        {"", false},
+        {"38", false},
+        {"38;5", false},
+        {"38;2;10", false},
+        {"38;2;1;2", false},
+        {"38;5;1;", false},
+        {"38;5;1;1", false},
+        {"38;2;1;2;3;4", false},
+        // Near the shape: other codes, other kinds, other bytes.
+        {"58;5;9", false},
+        {"18;5;1", false},
+        {"39;5;1", false},
+        {"38;3;1", false},
+        {"38;05;1", false},
+        {"038;5;1", false},
+        {"38:5:1", false},
+        {"38;5;1:7", false},
+        {"38;5;1n", false},
+    };
+    for (const auto& c : cases)
+        for (const Attribute& start : {CharData::defaultAttr, busy})
+            EXPECT_EQ(readsExtendedColor(c.text, start), c.read) << c.text;
+}
+
+TEST(SgrAttributes, ExtendedColourTextTakesUpToThreeDigitsInEachPlace)
+{
+    const Attribute busy = sgr("1;4;31;44;58:5:3");
+    for (int value = 0; value <= 1100; ++value) {
+        const std::string number = std::to_string(value);
+        for (const char* target : {"38", "48"}) {
+            const std::string code = target;
+            for (const std::string& text : {code + ";5;" + number, code + ";2;" + number + ";20;30",
+                     code + ";2;10;" + number + ";30", code + ";2;10;20;" + number})
+                EXPECT_EQ(readsExtendedColor(text, busy), value <= 999) << text;
+        }
+    }
+}
+
+TEST(SgrAttributes, SingleCodeAgreesWithItsText)
+{
+    // Every style bit, both colours and an underline colour, so that each code that turns
+    // something off has something to turn off.
+    const Attribute busy = sgr("1;2;3;4;5;7;8;9;31;44;58:5:3");
+    for (std::int32_t code = 0; code <= 300; ++code) {
+        const std::string text = std::to_string(code);
+        for (const Attribute& start : {CharData::defaultAttr, busy}) {
+            ::testing::internal::CaptureStdout();
+            const Attribute general = sgr(text, start);
+            const bool reported = !::testing::internal::GetCapturedStdout().empty();
+            Attribute single = start;
+            const bool read = applySgrCode(single, code);
+            EXPECT_EQ(single, read ? general : start) << text;
+            EXPECT_FALSE(read && reported) << text;
+        }
+    }
+    // Agreeing or declining is not enough for the codes that never take sub-parameters.
+    for (std::int32_t code : {0, 1, 2, 3, 5, 7, 8, 9, 21, 22, 23, 24, 25, 27, 28, 29, 30, 37, 39, 40, 47, 49, 59,
+             90, 97, 100, 107}) {
+        Attribute single = busy;
+        EXPECT_TRUE(applySgrCode(single, code)) << code;
+    }
+}
+
 TEST(SgrAttributes, ParameterTextAgreesOnRandomLists)
 {
     const std::vector<std::string> codes = {"0", "1", "2", "4", "7", "22", "24", "31", "39", "44", "49", "59", "93",
@@ -304,12 +427,14 @@
         for (std::uint32_t n = 1 + next(12); n > 0; --n)
             text += (text.empty() ? "" : ";") + codes[next(std::uint32_t(codes.size()))];
         Attribute fast = busy;
-        bool read = applySgrText(fast, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 24);
+        bool read = applySgrText(fast, bytesOf(text), 24);
         ::testing::internal::CaptureStdout();
         Attribute general = sgr(text, busy);
         ::testing::internal::GetCapturedStdout();
         // Either answer is accepted here, but each has its own result: the general one if the text
         // was read, the untouched start if it was declined.
         EXPECT_EQ(fast, read ? general : busy) << text;
-    }
-}
+        // Few lists are a lone colour, so this mostly checks that declining changes nothing.
+        readsExtendedColor(text, busy);
+    }
+}
